A message box can be asked to make Enter press an answer that it has no button for. It happens easily: a `Message` with `Buttons::YesNo` and an untouched `defaultAnswer` still asks for `Answer::Ok`. No button is then made the default, and Qt picks one by its own rules. In that case Enter should press the first button, OK or Yes, as it does for a message given as plain text. A default that the box does offer must stay as it is. A recorded message should carry the default that is really used, so that tests can check it.

The field `defaultAnswer` of `Message` is documented as the button Enter presses, and its initial value is `Answer::Ok`. The field `buttons` is set independently, so nothing stops the two from disagreeing. A caller who fills in a `Message`, chooses `Buttons::YesNo` and does not think about the default has asked for OK on a box that only has Yes and No.

The cause lies in the loop that adds the buttons. It compares each button's answer with `m.defaultAnswer` and calls `setDefaultButton` on a match. For a Yes/No message whose default is `Answer::Ok`, it compares Yes with Ok and then No with Ok, finds no match, and ends without having set a default. Nothing reports the mismatch.

Without a default button, `QMessageBox` chooses one itself. Qt documents that it does so from the roles and number of the buttons, and the result probably also depends on the order in which the platform style lays them out. So the button that Enter presses on a question is decided outside this program, which matters most where one of the answers deletes something.

The overload of `show` that takes a text does not have this problem, because it computes its own default: Yes for `YesNo` and `YesNoCancel`, OK otherwise. `MessageRecorder::show` applies the same rule when its queue of answers is empty. The intended behaviour is therefore already written down twice, as the first button of the box, and only the overload that takes a `Message` fails to apply it. I want that overload to follow the same rule.

The natural place for the correction is `show(const Message&, QWidget*)`. It already copies the message and fills in a missing title, so replacing an impossible default there is the same kind of completion. It also runs before `current().show`, so the real box and a recorder receive the same corrected message. If I corrected it inside `QtMessageBoxes::show` instead, a recorder would still store `Answer::Ok` for a Yes/No question, and a test could not tell which button Enter would press.

I also considered changing the initial value of `defaultAnswer`, but no single value suits every set of buttons. `Answer::Yes` would be wrong for `Buttons::Ok` and `Buttons::OkCancel`, just as `Answer::Ok` is wrong for the two question sets. An additional value meaning "the first button" would widen the public enum and reach every piece of code that switches over `Answer`. Checking the request against the buttons needs no change to the interface.

To check a default, the code has to know which answers a set of buttons offers. Today that knowledge sits in a local `struct B` and a switch inside `QtMessageBoxes::show`, where the other functions cannot use it. I move it into `buttonsOf`, which returns the same buttons with the same texts in the same order, using a small `AnswerButton` struct at namespace scope. Two short helpers rest on it: `firstAnswer` gives the answer of the first button, and `offers` says whether an answer is among the buttons. The alternative is another switch over `Buttons` just for the check, which would be one more list to keep in step with the buttons actually shown.

With `firstAnswer` available, the conditional in the text overload and the switch at the end of `MessageRecorder::show` both become calls to it. Their results do not change: the first entry is OK for `Ok` and `OkCancel`, and Yes for `YesNo` and `YesNoCancel`. I include them because they are the other statements of this rule. If they stayed separate, a later set of buttons could again give one default on the screen and another in a test.

Take a message with `Buttons::YesNo` and the initial `Answer::Ok`. Under the present lines neither button matches, `setDefaultButton` is never called, and a recorder stores `Answer::Ok`. Under the new lines `offers` returns false, the default becomes `Answer::Yes`, the loop makes the Yes button the default, and a recorder stores `Answer::Yes`. Now take `Buttons::YesNo` with `Answer::No`, as a caller might choose for a dangerous question. `offers` returns true, so No stays the default, exactly as it is today.

The same check covers less likely mismatches. `Buttons::Ok` with `Answer::Cancel` becomes `Answer::Ok`, and `Buttons::OkCancel` with `Answer::No` also becomes `Answer::Ok`. `Buttons::YesNoCancel` with `Answer::Cancel` is a valid request and stays Cancel. `firstAnswer` can take the first entry without testing for an empty list, because every path through `buttonsOf` returns at least one button. The handling of a box closed without a button is a separate question, and its conditions keep their present form.

The calls I know of elsewhere in the program, such as the deletion question and the login error, go through the text overload, so their default is already the first button and stays the same. The one difference a caller can notice is in a recorded `Message` whose requested default was not on offer, since it now holds the answer that replaced it. A test that expects the impossible value would have to change, but that seems improbable, because such a value describes no button.

A test should show a `Message` with `Buttons::YesNo` and an untouched default under a recorder, and expect `Answer::Yes` in `defaultAnswer`. It should do the same for `YesNoCancel`, and check that an explicit `Answer::No` survives on a Yes/No question. With an empty answer queue, the recorder should still answer OK or Yes for the four sets of buttons. A further test on the real box could find the `QMessageBox` named `MsgBox` while it is open and check that its `defaultButton()` is the Yes button.

@@ -23,6 +23,47 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A button of a message box: the answer it gives, Qt's button for it and
+// the text it bears.
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton button;
+    const char16_t* text;
+};
+
+// The buttons a message offers, in their order; never none.
+QList<AnswerButton> buttonsOf(Buttons buttons)
+{
+    const AnswerButton ok = {Answer::Ok, QMessageBox::Ok, u"确定"};
+    const AnswerButton cancel = {Answer::Cancel, QMessageBox::Cancel, u"取消"};
+    const AnswerButton yes = {Answer::Yes, QMessageBox::Yes, u"是(&Y)"};
+    const AnswerButton no = {Answer::No, QMessageBox::No, u"否(&N)"};
+    switch (buttons) {
+    case Buttons::Ok:
+        return {ok};
+    case Buttons::OkCancel:
+        return {ok, cancel};
+    case Buttons::YesNo:
+        return {yes, no};
+    case Buttons::YesNoCancel:
+        break;
+    }
+    return {yes, no, cancel};
+}
+
+// The answer of the first button: OK or Yes.
+Answer firstAnswer(Buttons buttons)
+{
+    return buttonsOf(buttons).constFirst().answer;
+}
+
+// Whether one of the buttons gives this answer.
+bool offers(Buttons buttons, Answer answer)
+{
+    const QList<AnswerButton> offered = buttonsOf(buttons);
+    return std::any_of(offered.begin(), offered.end(), [answer](const AnswerButton& b) { return b.answer == answer; });
 }
 
 class QtMessageBoxes : public MessageBoxes {
@@ -56,29 +97,8 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
         }
-        struct B {
-            Answer answer;
-            QMessageBox::StandardButton button;
-            const char16_t* text;
-        };
-        QList<B> buttons;
-        switch (m.buttons) {
-        case Buttons::Ok:
-            buttons = {{Answer::Ok, QMessageBox::Ok, u"确定"}};
-            break;
-        case Buttons::OkCancel:
-            buttons = {{Answer::Ok, QMessageBox::Ok, u"确定"}, {Answer::Cancel, QMessageBox::Cancel, u"取消"}};
-            break;
-        case Buttons::YesNo:
-            buttons = {{Answer::Yes, QMessageBox::Yes, u"是(&Y)"}, {Answer::No, QMessageBox::No, u"否(&N)"}};
-            break;
-        case Buttons::YesNoCancel:
-            buttons = {{Answer::Yes, QMessageBox::Yes, u"是(&Y)"},
-                       {Answer::No, QMessageBox::No, u"否(&N)"},
-                       {Answer::Cancel, QMessageBox::Cancel, u"取消"}};
-            break;
-        }
-        for (const B& b : buttons) {
+        const QList<AnswerButton> buttons = buttonsOf(m.buttons);
+        for (const AnswerButton& b : buttons) {
             QPushButton* p = box.addButton(b.button);
             p->setText(QString::fromUtf16(b.text));
             if (b.answer == m.defaultAnswer)
@@ -92,7 +112,7 @@
         box.setFixedSize(box.size());
         const ActivationReturn activation;
         const auto clicked = QMessageBox::StandardButton(box.exec());
-        for (const B& b : buttons)
+        for (const AnswerButton& b : buttons)
             if (b.button == clicked)
                 return b.answer;
         // Closed without a button: the cancelling answer.
@@ -139,6 +159,10 @@
     Message m = message;
     if (m.title.isEmpty())
         m.title = appTitle();
+    // Enter presses a button the box has: the first one, where the answer
+    // asked for is none of them.
+    if (!offers(m.buttons, m.defaultAnswer))
+        m.defaultAnswer = firstAnswer(m.buttons);
     return current().show(parent, m);
 }
 
@@ -149,7 +173,7 @@
     m.title = title;
     m.icon = icon;
     m.buttons = buttons;
-    m.defaultAnswer = (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? Answer::Yes : Answer::Ok;
+    m.defaultAnswer = firstAnswer(buttons);
     return show(m, parent);
 }
 
@@ -206,13 +230,7 @@
         onMessage(message);
     if (!answers.isEmpty())
         return answers.takeFirst();
-    switch (message.buttons) {
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel:
-        return Answer::Yes;
-    default:
-        return Answer::Ok;
-    }
+    return firstAnswer(message.buttons);
 }
 
 QStringList MessageRecorder::texts() const
